Löschen in the "Neue Fertigkeiten" dialog does not do what its tooltip says. The tooltip promises to delete all or the selected entries, but the coach can select only one chosen skill at a time.

Please let the coach select several entries and delete them together. With nothing selected, the button should still clear the whole list.

The description pane also goes wrong. After a skill is deleted, it can keep claiming that this skill is already chosen, although it can be chosen again. Pressing Löschen when nothing has been chosen also blanks the rule text the coach is reading. Both mislead the coach and should stop.

The button's tooltip reads "Löscht alle oder die selektierten Einträge", in the plural. `m_pChosen` is a plain `QListWidget` for which no selection mode is set, so it has Qt's default, `SingleSelection`. `Loeschen` matches that default: it reads `currentRow()` and, if the current item is selected, takes that one row out. Otherwise it clears everything. So the plural in the tooltip can never come true, and a coach who picked three wrong skills out of five has to delete them one by one or start over.

The second fault is in the description pane. `Choose` puts a refusal from `ChooseNewSkill` into the same pane that holds the rule text. One of the two refusals, `kSkillAlreadyChosen`, says that the skill has been chosen already, and a deletion can make that untrue. `Loeschen` touches the pane only when `m_Chosen` ends up empty, so with other skills still chosen the outdated sentence stays.

The third fault comes from that same emptiness check. When nothing has been chosen, `currentRow()` is -1, both containers are cleared although they are empty already, and then `m_Chosen.empty()` is true. The pane is therefore blanked, although the press deleted nothing and the coach may be reading a rule there.

For the selection I set `ExtendedSelection` on `m_pChosen`. `MultiSelection` would also allow several rows, but every plain click would then toggle a row. A coach who clicks one entry and then another would end up deleting both. With `ExtendedSelection` a plain click still selects just one row, so today's way of working is kept, and Ctrl and Shift extend the selection as in other lists.

The deletion has to respect that `m_pChosen` and `m_Chosen` are parallel lists addressed by the same index. If I deleted from the top, each removal would shift the later rows and the collected indexes would be wrong. I therefore collect the selected rows from the last to the first and delete in that order. I also collect them before the first `takeItem`, because taking a row can move the current row, and the loop should not depend on what Qt does to the selection in between.

Take four chosen skills A, B, C and D, of which A and C are unwanted. Today the coach can select A alone, and one press leaves B, C and D. Under the new code both can be selected, the collected rows are 2 and 0, row 2 goes first and row 0 second, and both lists hold B and D. In ascending order, deleting row 0 and then row 2 would have removed A and D instead.

Whether to clear everything now depends on the selection alone. If no row is selected, both lists are cleared, as happens today when the current row is missing or not selected. One case changes on purpose: a row that is selected without being the current one used to lead to a full clear, and now that row is what gets deleted. Losing every choice while an entry is visibly highlighted would be hard to explain.

The wider selection mode brings a trap. In `SingleSelection`, Qt moves the selection to a neighbouring row when the selected row disappears, so a second press deletes the next entry. In `ExtendedSelection` I do not expect it to do that, and a second press would then find no selection and wipe the remaining entries. After a deletion I therefore select a row explicitly, at the lowest deleted index or at the new last row if that index no longer exists. In the example that index is 0, so B is selected and D is left alone.

For the outdated refusal I considered showing the current skill's rule text after every deletion. That is too broad, because it would also overwrite the other refusal, `kPlayerHasSkill`, which no deletion here can make untrue. Instead I check whether the pane shows `kSkillAlreadyChosen`, comparing its text with what `ShownLines` makes of that constant. The constant starts with "\r\n", so comparing against the raw string would probably fail on the line end. A flag in the class would do the same job, but it would have to be kept in step by everything that writes to the pane.

The refusal does not name its skill, so I also have to know which one it is about. A double click and the keyboard both act on the current row of `m_pList`, and moving to another row should replace the pane's text, so while the refusal shows it belongs to `m_pList->currentItem()`. If that skill is still in `m_Chosen`, the refusal is still true and stays. If there is no current item, the pane is left alone.

With Tackle and Ausw chosen, a second double click on Tackle shows the refusal. Deleting Tackle today leaves Ausw in `m_Chosen`, skips the empty branch and keeps the refusal on screen, although another double click would now be accepted. With the new code Tackle is no longer found in `m_Chosen`, so its rule text comes back. If Ausw is deleted instead, the refusal stays, and rightly so.

An empty `m_Chosen` now makes `Loeschen` return at once, which keeps the rule text. Deleting the last remaining entry still disables `m_pUebernehmen` and clears the pane. I keep that because it is clearly intended and also removes any refusal. It also means that the code after this branch can rely on at least one collected row, so `rows.back()` is safe there.

Three places now need the abbreviation of a skill row: `ShowDescription`, `Choose` and the check after a deletion. All three have to read the same column, so I put that lookup into one small helper beside `kAbbreviationColumn`. I also include `<algorithm>` for `std::find` and `std::min`. The opening comment should state the deletion order, since it already describes how the two lists correspond.

Tests should select two non-adjacent entries, press Löschen, and compare both the visible list and `Result()`, because only the two together prove that the lists stayed in step. Further cases are a second press after a deletion, which must remove just one more entry, and a press without a selection, which must empty the list. For the pane I would pin down that the refusal gives way to the rule text when its own skill is deleted, that it stays when a different one is deleted, and that a press with nothing chosen leaves the rule text in place.

@@ -3,9 +3,11 @@
  * abbreviation column is the key passed to NewSkillDescription for the description pane. It is
  * also passed to ChooseNewSkill, which either adds the abbreviation to m_Chosen or returns a
  * refusal text shown in that same pane. m_pChosen mirrors m_Chosen row for row, so adding and
- * deleting must touch both at the same index. Result combines the chosen abbreviations with the
- * current skills through NewSkillsResult. The splitter's share is saved as a percentage when the
- * dialog hides, and restored, clamped, when it is built.
+ * deleting must touch both at the same index. Loeschen deletes the selected rows from the last to
+ * the first, so that the indexes still to be deleted stay valid, and replaces a refusal that the
+ * deletion has made untrue. Result combines the chosen abbreviations with the current skills
+ * through NewSkillsResult. The splitter's share is saved as a percentage when the dialog hides,
+ * and restored, clamped, when it is built.
  */
 #include "roster/qt/NewSkillsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "roster/NewSkills.h"
 #include "ui/AppSettings.h"
@@ -31,8 +34,34 @@
 namespace krv {
 namespace {
 
-// The description lookup and the choice both read the abbreviation from this column.
+// The column of the skills list that holds the abbreviation.
 constexpr int kAbbreviationColumn = 2;
+
+// The description lookup, the choice and the deletion all get a row's abbreviation from here.
+std::string AbbreviationOf(const QTreeWidgetItem* item) {
+  return item->text(kAbbreviationColumn).toStdString();
+}
+
+// The selected rows, the last one first: deleted in this order, the rows still to be deleted keep
+// their index. They are collected before the first deletion, since taking a row out can move the
+// current row.
+std::vector<int> SelectedRowsFromLast(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& abbreviation) {
+  return std::find(chosen.begin(), chosen.end(), abbreviation) != chosen.end();
+}
+
+// Whether the pane shows the refusal of a skill that is chosen already. The other refusal, that
+// the player has the skill, stays true whatever is deleted here.
+bool ShowsAlreadyChosen(const QPlainTextEdit* pane) {
+  return pane->toPlainText() == ShownLines(kSkillAlreadyChosen);
+}
 
 constexpr const char* kListTip =
     "Auswahl der zur Verfügung stehenden Fertigkeiten.\nMit einem einfachen Klick bekommen Sie eine Beschreibung\n"
@@ -95,6 +124,8 @@
   m_pChosen = new QListWidget(this);
   m_pChosen->setObjectName(QStringLiteral("chosen"));
   m_pChosen->setToolTip(QStringLiteral("Hier werden alle ausgewählten\nFertigkeiten angezeigt."));
+  // A plain click selects one row, Ctrl and Shift select more; Loeschen deletes all selected rows.
+  m_pChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* loeschen = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("&Löschen"), this);
   loeschen->setObjectName(QStringLiteral("loeschen"));
   loeschen->setToolTip(QStringLiteral("Löscht alle oder die\nselektierten Einträge."));
@@ -146,12 +177,12 @@
 
 void NewSkillsDialog::ShowDescription(QTreeWidgetItem* item) {
   if (!item) return;
-  m_pDescription->setPlainText(ShownLines(NewSkillDescription(item->text(kAbbreviationColumn).toStdString())));
+  m_pDescription->setPlainText(ShownLines(NewSkillDescription(AbbreviationOf(item))));
 }
 
 void NewSkillsDialog::Choose(QTreeWidgetItem* item) {
   if (!item) return;
-  const std::string abbreviation = item->text(kAbbreviationColumn).toStdString();
+  const std::string abbreviation = AbbreviationOf(item);
   // A refused choice leaves both lists unchanged and shows the reason in the description pane.
   if (auto refusal = ChooseNewSkill(m_Chosen, abbreviation, m_strCurrentSkills)) {
     m_pDescription->setPlainText(ShownLines(*refusal));
@@ -164,20 +195,34 @@
 }
 
 void NewSkillsDialog::Loeschen() {
-  const int row = m_pChosen->currentRow();
-  // Only a selected current row is deleted. With no current row, or one that is not selected, the
-  // button clears everything.
-  if (row >= 0 && m_pChosen->currentItem()->isSelected()) {
+  // With nothing chosen there is nothing to delete, and the rule text being read stays.
+  if (m_Chosen.empty()) return;
+  const std::vector<int> rows = SelectedRowsFromLast(m_pChosen);
+  for (const int row : rows) {
     delete m_pChosen->takeItem(row);
     // The same index is valid in both lists, since they were filled in step.
     m_Chosen.erase(m_Chosen.begin() + row);
-  } else {
+  }
+  // Without a selected row the button clears everything.
+  if (rows.empty()) {
     m_pChosen->clear();
     m_Chosen.clear();
   }
   if (m_Chosen.empty()) {
     m_pUebernehmen->setEnabled(false);
     m_pDescription->clear();
+    return;
+  }
+  // Entries are left, so at least one row was selected and rows.back() is the lowest of them. The
+  // entry now at that index is selected, or the last one if the index is gone. Without a
+  // selection a second press would clear the whole list.
+  const int next = std::min(rows.back(), m_pChosen->count() - 1);
+  m_pChosen->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+  // A refusal in the pane is about the current row of the skills list. Once that skill is no
+  // longer chosen the refusal is untrue, and the rule text takes its place.
+  QTreeWidgetItem* refused = m_pList->currentItem();
+  if (refused && ShowsAlreadyChosen(m_pDescription) && !IsChosen(m_Chosen, AbbreviationOf(refused))) {
+    ShowDescription(refused);
   }
 }
 
